In a report batch, the print stage only finds out that a requested report has no usable table or index when its turn comes. By then the earlier reports are already on paper, and the table is computed half way through the pass, so starting the pass again prints those reports twice. That computation also skips the master list check that every other computation of this program makes first. A print stage with any requested report missing should print nothing, and should compute the table under the same check as a compute stage. A pass with every report present should print as before.

The batch print pass in `print_batch` mixes two jobs. For each requested code it opens the report, and when `rpt_open_group_report` gives 1 it calls `rpt_compute_group_table` on the spot, sets `regenerated` and breaks out of the loop. Nothing looks ahead, so the decision to compute can fall after one or more reports have already gone through `show_report` to the printer.

This can happen because the reports of one pass do not all need the same files. The daily pass goes through 817, 818 and 850, and 850 opens the table in the breakout order, while the other two use the TS order. If only the breakout index is missing, 817 and 818 open and print normally, and the gap shows up at 850. A missing table is harmless by comparison, because the first requested report already fails to open.

Take a daily print stage with all three flags set and only the breakout index missing. Today `opened` is 0 for 817 and 818, and both are printed. For 850 it is 1, so the table is computed, `regenerated` becomes 1 and the pass ends with 850 not printed. The request itself still carries all three flags. A new print stage with that request, which is probably how the batch gets to 850, begins at position 0 again and prints 817 and 818 a second time, now from a recomputed table.

There is a second difference in the same block. In `groupreports_main`, the `calculate` branch calls `rpt_check_master_lists(1)` before it computes, and a missing list gives the result 1 after the help message. The block inside `print_batch` goes straight to `rpt_compute_group_table`. The same batch therefore computes with the check in a compute stage and without it in a print stage, and I see no reason for that.

I want the question "can everything requested be opened?" answered before the first page is printed. A small function, `check_batch`, walks the request with `rpt_next_group_report` exactly as the print pass does, opens each report with its own code and closes it again with `tbl_close_all`. It returns the first result that is not 0. `groupreports_main` calls it for a batch that is not in a compute stage, and a result of 1 turns into `calculate`, just as it does for an interactive run. The existing branch then does the check of the lists and the computation, so `print_batch` no longer computes at all and does not need `today`.

The alternative would be to keep computing in the middle of the pass and to clear the flags of the reports already printed from the request. I prefer not to do that, because the request word is meant to be passed on unchanged, and programs after this one may rely on it. It would also leave a bundle whose first reports come from the old table and whose last one comes from the new table. Copying the master list check into `print_batch` would close the second gap, but it would leave two copies of the computing step.

With the new order, the example runs differently. `check_batch` gets 0 for 817, 0 for 818 and 1 for 850, so `calculate` is true and `result` goes back to 0. Nothing is printed, the lists are checked, and a successful computation sets `regenerated` to 1. When the print pass is next started with the same request, each report comes out once, all from the same table. If a master list is missing, the result is 1 and no computation is tried, where today the print stage would compute regardless.

A few edges are worth going through. A request without any flag of the pass makes `check_batch` return 0 at once, and the print loop then has nothing to do, as now. If the computation fails or finds no data, 817 and 818 are not printed in that run, whereas today they would already be on paper. I accept that, since they would come from a set of files known to be incomplete. If a report opens during the check but not a moment later in `print_batch`, its result is returned and the pass stops, because computing at that point would bring the old problem back.

The cost is that a complete print stage opens each requested report twice. The daily pass has at most three reports and the weekly one at most two, so this should not matter next to the printing. The check and the print pass must ask for exactly the same files, so all three openings go through one helper, `open_report`, which takes the code and fills a `ReportTexts`. The interactive run keeps its behaviour: it opens the report for `run.code` and computes when that gives 1.

A test should pin down a daily print stage with only the breakout index missing: no printer output, and the table computed. A second case should use the same setup without a master list and expect that no computation takes place. A third should run a complete set and compare the printed reports and their order with those of today. A weekly print stage without a table is a useful fourth case, since its result should not change as long as the lists are present.

@@ -1,6 +1,7 @@
 // The group and sector report program: start-up, the choice between
-// computing and showing, the batch pass over the requested reports, and the
-// chain to the index rebuilder, the batch driver or the menu.
+// computing and showing, the opening check and the printing of a batch's
+// requested reports, and the chain to the index rebuilder, the batch driver
+// or the menu.
 #include "programs/groupreports/groupreports_main.h"
 
 #include <string>
@@ -38,9 +39,30 @@
                                    regenerated, criteria);
 }
 
-// Prints the requested reports of the pass in order while none fails. A
-// table found missing is computed instead, which ends the pass.
-int16_t print_batch(const GroupReportRun& run, DayNumber today, int16_t& regenerated,
+// Opens the report of a code and reads its texts: 0, or 1 when a file is
+// missing or the table is empty.
+int16_t open_report(const GroupReportRun& run, int code, ReportTexts& texts) {
+  return rpt_open_group_report(run.weekly, code, texts.date, texts.groups, texts.sectors);
+}
+
+// Opens and closes each requested report of the pass without printing: 0
+// when all of them can be opened, else the result of the first that cannot.
+int16_t check_batch(const GroupReportRun& run) {
+  int position = 0;
+  for (int16_t code;
+       (code = rpt_next_group_report(run.weekly, position, run.request)) >= 0;) {
+    ReportTexts texts;
+    const int16_t opened = open_report(run, code, texts);
+    if (opened != 0) return opened;
+    tbl_close_all();
+  }
+  return 0;
+}
+
+// Prints the requested reports of the pass in order while none fails. The
+// pass has been through check_batch, so a report that does not open here
+// ends it with that result.
+int16_t print_batch(const GroupReportRun& run, int16_t& regenerated,
                     const ReportCriteria& criteria) {
   int position = 0;
   int16_t result = 0;
@@ -48,13 +70,7 @@
                      (code = rpt_next_group_report(run.weekly, position, run.request)) >= 0;) {
     ReportTexts texts;
     // Each report opens with its own code, so that 850 gets the breakout order.
-    const int16_t opened =
-        rpt_open_group_report(run.weekly, code, texts.date, texts.groups, texts.sectors);
-    if (opened == 1) {
-      result = rpt_compute_group_table(run.weekly, run.code, today, criteria);
-      if (result == 0) regenerated = 1;
-      break;
-    }
+    const int16_t opened = open_report(run, code, texts);
     if (opened != 0) return opened;
     rpt_bundle_report_name(rpt_group_report_name(code));
     result = show_report(run, code, texts, regenerated, criteria);
@@ -100,10 +116,16 @@
   bool calculate = false;
   if (run.batch) {
     calculate = run.stage == "3" || run.stage == "5";
+    // Checked before the first page, so that no report is printed from a set
+    // that has to be computed again.
+    if (!calculate) result = check_batch(run);
   } else {
-    result = rpt_open_group_report(run.weekly, run.code, texts.date, texts.groups, texts.sectors);
-    calculate = result == 1;
-    if (calculate) result = 0;
+    result = open_report(run, run.code, texts);
+  }
+  // A missing report is no failure: its table is computed instead.
+  if (result == 1) {
+    calculate = true;
+    result = 0;
   }
   if (calculate) {
     if (rpt_check_master_lists(1) == 0) {
@@ -113,7 +135,7 @@
       if (result == 0) regenerated = 1;
     }
   } else if (result == 0) {
-    result = run.batch ? print_batch(run, today, regenerated, criteria)
+    result = run.batch ? print_batch(run, regenerated, criteria)
                        : show_report(run, run.code, texts, regenerated, criteria);
   }
 
